The Windows rules repeat some of their own logic by hand. The conversion from 100 ns units to seconds is written out twice, and the subtraction that stops at 0 is spelled four times. The physical-disk read keeps a separate list of disk numbers that must stay aligned with the disks the shared walk collects, so changing the walk could attach a number to the wrong disk. State each of these rules once, and keep a disk's number with its figures until the disks are sorted. Every result, error text and ordering must stay as it is.

The weakest spot is physicalDisksFrom. It hands walkDisks a lambda that judges a device and, as a side effect, pushes its number into a local vector named numbers whenever the verdict is counted. walkDisks separately pushes the same device's stats when it sees the same verdict. The two vectors match only because two pieces of code apply the same condition, and the present comment has to say so.

That alignment matters because the numbers decide the order of the result. The function builds an index vector, sorts it by numbers[i], and then moves the stats out in that order. If someone changed walkDisks so that it dropped a counted device for some new reason, numbers would gain an entry without a matching disk. Every later number would then describe the wrong stats, and nothing would fail visibly.

The cause is the shape of what the walk returns. walkDisks knows only Judged, which is a verdict, an error text and the counters. The disk number has no place in it, so physicalDisksFrom has to carry it outside. Adding a number field to Judged would work, but drive letters have no such number, and the next fact about a disk would raise the same question.

I prefer to let the walk keep the probe itself. Both callers already receive a complete probe from ask, and both probe types have an errorText, which is the only member the walk needs to read. If walkDisks returns the probes of the counting devices, the number and the stats travel in one object and cannot come apart. Judged then has no purpose, and neither do the lambdas that repack probes into it.

The walk still needs a verdict for each probe, so it takes a judging function. For letters that is judgeDiskLetter as it stands. For physical disks the present lambda passes disk.error to judgeDiskDevice, so a small local function does the same. Since ask is already a std::function over the probe type, the compiler can deduce the probe type from the arguments, and neither caller has to name it.

Inside the walk I replace the chain of four if statements with a switch over the verdict, so each verdict has its own case. The behaviour has to match exactly. A failed device returns its error at once and drops what was gathered, while stop ends the loop and keeps it. Only the first notCounting text is remembered, and it becomes the error only when no disk counted. A break inside a switch does not leave the loop, so stop needs a flag that the loop condition checks.

Both callers then need one member out of each probe: counters for letters, stats for physical disks. A helper that takes a pointer to member covers both and moves the values out. physicalDisksFrom sorts the probes by number first, with the same std::ranges::sort and a projection onto the member. This moves whole probes instead of indices, which costs a little more per swap, but a machine has few disks and the index vector disappears.

Take three physical disks asked in the order 2, 0, 1, all with error 0. Today numbers is {2, 0, 1}, order becomes {1, 2, 0}, and the stats come out for disks 0, 1, 2. With the probes kept whole, the walk returns probes numbered 2, 0, 1, the sort puts them in the order 0, 1, 2, and taking the stats gives the same list. If the middle device reports notCounting instead, both versions return disks 1 and 2, because neither stores anything for that device.

The other repetition is arithmetic. cpuTimesFromSystemTimes and processorTimesFrom each define the same lambda that divides by 1e7, and bootTimeFrom writes the same ratio as 10'000'000 and 10'000. I want one constant for the units in a second, one derived from it for a millisecond, and one conversion function. Ten million is exactly representable as a double, so dividing by the converted constant gives the same values as dividing by 1e7.

The subtraction that stops at 0 appears once in processorTimesFrom, twice in bootTimeFrom and once in swapFromPageFiles. Each time both operands are written out twice, so a typo in one of them would compile and be hard to spot. A single helper names each operand once. With kernel 100 and 120 units not busy, the present expression picks the literal 0. The new one converts a difference of 0 units, which is also 0 seconds.

In bootTimeFrom, 50,000,000,000 units since 1970 are 5,000,000 ms. Less 1,500 ms of uptime that is 4,998,500 ms, and the integer division by 1000 returns 4,998. The new form does the same divisions in the same order, with only the comparison moved into the helper. For a page file with 1,000 pages in total and 1,200 in use, the free part is 0 pages before and after.

One subtraction stays outside the helper on purpose. cpuTimesFromSystemTimes subtracts idle from kernel after converting both to double, and it does not stop at 0. Clamping it, or subtracting the integers first, could change a result, and this work is not meant to change any figure. carryWrap is a different matter too, since its unsigned difference is supposed to wrap.

The callers should need no change, because the signatures stay the same. The physical-disk collector passes a callback that moves each answer out of its readings, so asking a device twice would yield an emptied answer. The new loop still calls ask once per index, in order, and only when it reaches that device. The opening comment of the file needs a new description of the walk, since it should say that whole probes are kept.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The case most worth pinning down is a physical-disk read with numbers out of order and a notCounting device between two counted ones, where each returned device name belongs to the expected number. A second useful case puts a failed disk after a counted one and expects only the error. For letters, a stop after a counted disk should still return that disk, and a later letter should not be asked at all.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw answers of the Windows CPU, memory, volume, drive, disk, process and network
  * queries into the figures and verdicts the collectors report; each function takes plain values or
- * an ask callback, so nothing here calls the OS. The two disk walks share one loop, walkDisks,
- * which asks one device at a time, judges it by the same error table for drive letters and
- * physical disks, and decides from the verdicts whether the whole read succeeds. carryWrap carries
- * state only through its argument: the caller hands back its previous result at each reading.
+ * an ask callback, so nothing here calls the OS. The 100 ns units and the subtraction that stops
+ * at 0 are each defined once, at the top. The two disk walks share one loop, walkDisks, which asks
+ * one device at a time, judges it by the same error table for drive letters and physical disks,
+ * keeps the whole probe of each disk that counts, and decides from the verdicts whether the whole
+ * read succeeds. carryWrap carries state only through its argument: the caller hands back its
+ * previous result at each reading.
  */
 #include "windows_rules.h"
 
@@ -15,24 +17,41 @@
 
 namespace sysinfo {
 
+namespace {
+
+// Windows gives its processor times and its wall clock in units of 100 ns.
+constexpr std::uint64_t unitsPerSecond = 10'000'000;
+constexpr std::uint64_t unitsPerMillisecond = unitsPerSecond / 1000;
+
+double secondsFrom100ns(std::uint64_t units) {
+    return static_cast<double>(units) / static_cast<double>(unitsPerSecond);
+}
+
+// What is left of `value` once `taken` is subtracted, 0 where an unsigned difference would wrap:
+// 100 less 70 is 30, 100 less 120 is 0.
+constexpr std::uint64_t lessOrZero(std::uint64_t value, std::uint64_t taken) {
+    return value > taken ? value - taken : 0;
+}
+
+} // namespace
+
 CpuTimes cpuTimesFromSystemTimes(std::uint64_t idle, std::uint64_t kernel, std::uint64_t user) {
-    const auto seconds = [](std::uint64_t units) { return static_cast<double>(units) / 1e7; };
     // Done on seconds: idle 60,000,000, kernel 80,000,000 and user 20,000,000 units give user 2 s,
     // system 2 s and idle 6 s.
-    return CpuTimes{seconds(user), seconds(kernel) - seconds(idle), seconds(idle)};
+    return CpuTimes{secondsFrom100ns(user), secondsFrom100ns(kernel) - secondsFrom100ns(idle), secondsFrom100ns(idle)};
 }
 
 ProcessorTimes processorTimesFrom(unsigned cpu, const ProcessorTimeUnits& units) {
-    const auto seconds = [](std::uint64_t value) { return static_cast<double>(value) / 1e7; };
     const auto notBusy = units.idle + units.dpc + units.interrupt;
     ProcessorTimes times{cpu, {}};
-    times.seconds.set(CpuMode::user, seconds(units.user));
+    const auto set = [&times](CpuMode mode, std::uint64_t value) { times.seconds.set(mode, secondsFrom100ns(value)); };
+    set(CpuMode::user, units.user);
     // E.g. kernel 100 units with idle 70, DPC 20 and interrupt 30 makes 120 not busy, and system
     // is then 0 rather than an unsigned wrap.
-    times.seconds.set(CpuMode::system, units.kernel > notBusy ? seconds(units.kernel - notBusy) : 0);
-    times.seconds.set(CpuMode::idle, seconds(units.idle));
-    times.seconds.set(CpuMode::irq, seconds(units.interrupt));
-    times.seconds.set(CpuMode::softirq, seconds(units.dpc));
+    set(CpuMode::system, lessOrZero(units.kernel, notBusy));
+    set(CpuMode::idle, units.idle);
+    set(CpuMode::irq, units.interrupt);
+    set(CpuMode::softirq, units.dpc);
     return times;
 }
 
@@ -46,12 +65,12 @@
 }
 
 double bootTimeFrom(std::uint64_t wallClockSince1601, std::uint64_t millisecondsSinceBoot) {
-    constexpr std::uint64_t unitsTo1970 = 11'644'473'600ULL * 10'000'000;
-    const std::uint64_t since1970 = wallClockSince1601 > unitsTo1970 ? wallClockSince1601 - unitsTo1970 : 0;
+    constexpr std::uint64_t unitsTo1970 = 11'644'473'600ULL * unitsPerSecond;
+    const std::uint64_t since1970 = lessOrZero(wallClockSince1601, unitsTo1970);
     // Each step clamps at 0 instead of wrapping, for a clock before 1970 or an uptime longer than
     // the time since 1970. E.g. 50,000,000,000 units since 1970 are 5,000,000 ms; less 1,500 ms of
     // uptime that is 4,998,500 ms, which the integer division makes 4,998 whole seconds.
-    const std::uint64_t boot = since1970 / 10'000 > millisecondsSinceBoot ? since1970 / 10'000 - millisecondsSinceBoot : 0;
+    const std::uint64_t boot = lessOrZero(since1970 / unitsPerMillisecond, millisecondsSinceBoot);
     return static_cast<double>(boot / 1000); // whole seconds, as node_exporter gives it
 }
 
@@ -61,7 +80,7 @@
         swap.total += file.totalPages * pageSize;
         // A file reporting more pages in use than its size (1,000 total, 1,200 in use) adds its
         // size but no free bytes; with 4,096-byte pages it adds 4,096,000 to the total.
-        swap.free += (file.totalPages > file.inUsePages ? file.totalPages - file.inUsePages : 0) * pageSize;
+        swap.free += lessOrZero(file.totalPages, file.inUsePages) * pageSize;
     }
     return swap;
 }
@@ -151,65 +170,65 @@
 
 namespace {
 
-template <class Counters>
-struct Judged {
-    DiskLetterVerdict verdict;
-    std::string errorText;
-    Counters counters;
-};
-
-// Walks `count` devices in order, asking each only when the walk gets there.
-template <class Counters, class Ask>
-Result<std::vector<Counters>> walkDisks(std::size_t count, const Ask& ask) {
-    std::vector<Counters> disks;
+// A physical disk was found as a disk device, so it has no drive kind to look at first: its error
+// alone decides.
+DiskLetterVerdict judgePhysicalDisk(const PhysicalDiskProbe& disk) { return judgeDiskDevice(disk.error); }
+
+// Walks `count` devices in order, asking each only when the walk gets there, and gives the probes
+// of those that count. A probe is kept whole, so what it says of a disk besides the counters (its
+// number) stays with them.
+template <class Probe>
+Result<std::vector<Probe>> walkDisks(std::size_t count, const std::function<Probe(std::size_t)>& ask,
+                                     DiskLetterVerdict (*judge)(const Probe&)) {
+    std::vector<Probe> counting;
     std::optional<std::string> firstNotCounting;
-    for (std::size_t index = 0; index < count; ++index) {
-        Judged<Counters> disk = ask(index);
-        // Stop keeps the disks gathered so far, while failed returns at once and drops them; only
-        // the first not-counting device's text is kept. E.g. C counted and D access denied gives
-        // [C]; D alone gives D's error; only skipped devices give an empty list, not an error.
-        if (disk.verdict == DiskLetterVerdict::stop) break;
-        if (disk.verdict == DiskLetterVerdict::failed) return std::unexpected(std::move(disk.errorText));
-        if (disk.verdict == DiskLetterVerdict::notCounting && !firstNotCounting)
-            firstNotCounting = std::move(disk.errorText);
-        if (disk.verdict == DiskLetterVerdict::counted) disks.push_back(std::move(disk.counters));
-    }
-    if (disks.empty() && firstNotCounting) return std::unexpected(std::move(*firstNotCounting));
-    return disks;
+    bool stopped = false;
+    for (std::size_t index = 0; index < count && !stopped; ++index) {
+        Probe disk = ask(index);
+        switch (judge(disk)) {
+        case DiskLetterVerdict::counted: counting.push_back(std::move(disk)); break;
+        case DiskLetterVerdict::skipped: break;
+        // Only the first such device's text is kept, for the case that no disk counts.
+        case DiskLetterVerdict::notCounting:
+            if (!firstNotCounting) firstNotCounting = std::move(disk.errorText);
+            break;
+        // Failed returns at once and drops the disks gathered so far, while stop keeps them.
+        case DiskLetterVerdict::failed: return std::unexpected(std::move(disk.errorText));
+        case DiskLetterVerdict::stop: stopped = true; break;
+        }
+    }
+    // E.g. C counted and D access denied gives [C]; D alone gives D's error; only skipped devices
+    // give an empty list, not an error.
+    if (counting.empty() && firstNotCounting) return std::unexpected(std::move(*firstNotCounting));
+    return counting;
+}
+
+// Moves one member out of each probe, in the probes' order.
+template <class Probe, class Value>
+std::vector<Value> takeFrom(std::vector<Probe> probes, Value Probe::*member) {
+    std::vector<Value> values;
+    values.reserve(probes.size());
+    for (auto& probe : probes) values.push_back(std::move(probe.*member));
+    return values;
 }
 
 } // namespace
 
 Result<std::vector<DiskCounters>> diskCountersFrom(std::size_t letters,
                                                    const std::function<DiskLetterProbe(std::size_t)>& ask) {
-    return walkDisks<DiskCounters>(letters, [&](std::size_t index) {
-        auto letter = ask(index);
-        const auto verdict = judgeDiskLetter(letter);
-        return Judged<DiskCounters>{verdict, std::move(letter.errorText), letter.counters};
-    });
+    auto disks = walkDisks(letters, ask, judgeDiskLetter);
+    if (!disks) return std::unexpected(std::move(disks.error()));
+    return takeFrom(std::move(*disks), &DiskLetterProbe::counters);
 }
 
 Result<std::vector<DiskStats>> physicalDisksFrom(std::size_t count,
                                                  const std::function<PhysicalDiskProbe(std::size_t)>& ask) {
-    // Filled in step with walkDisks' own pushes, for counted devices only, so numbers[i] is the
-    // disk number of (*disks)[i].
-    std::vector<std::uint32_t> numbers;
-    auto disks = walkDisks<DiskStats>(count, [&](std::size_t index) {
-        auto disk = ask(index);
-        const auto verdict = judgeDiskDevice(disk.error);
-        if (verdict == DiskLetterVerdict::counted) numbers.push_back(disk.number);
-        return Judged<DiskStats>{verdict, std::move(disk.errorText), std::move(disk.stats)};
-    });
-    if (!disks) return disks;
-    std::vector<std::size_t> order(disks->size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted by disk number and the stats moved into that order: numbers {2, 0, 1}
-    // give order {1, 2, 0}.
-    std::ranges::sort(order, {}, [&](std::size_t i) { return numbers[i]; });
-    std::vector<DiskStats> sorted;
-    sorted.reserve(order.size());
-    for (const auto i : order) sorted.push_back(std::move((*disks)[i]));
-    return sorted;
+    auto disks = walkDisks(count, ask, judgePhysicalDisk);
+    if (!disks) return std::unexpected(std::move(disks.error()));
+    // The probes are sorted while each still holds its number beside its stats: disks asked in
+    // the order 2, 0, 1 come out as 0, 1, 2.
+    std::ranges::sort(*disks, {}, &PhysicalDiskProbe::number);
+    return takeFrom(std::move(*disks), &PhysicalDiskProbe::stats);
 }
 
 WrappingCount carryWrap(const std::optional<WrappingCount>& before, std::uint32_t now) {
